The sound tests show that a music loop is logged with its loop flag and reported as the current music, but not that it behaves like one in the output. Extend them so that, with a sound system running, they check the mixed samples: a short loop keeps sounding without a gap past its clip's end, StopMusic silences it while an effect goes on, and it can be started again afterwards. PlaySting should be shown to replace the loop, sound once and then leave silence, and to be logged on the music bus without the loop flag. Otherwise a regression in music playback could go unnoticed.

The log test ends by checking that the second line names the loop, carries the music bus and has a true "loop" value, and that Audio::currentMusic() returns the loop's id. All of that is bookkeeping on the frame's side. A mixer that ignored the loop flag and let the voice end with its clip would still satisfy these four checks, because none of them reads a sample. StopMusic and PlaySting do not appear in these checks at all, and I believe the other tests do not listen to their effect on a running system either.

The fixture already collects the output in out, so the natural place to judge music is there. PeakFrom, however, takes the largest absolute sample from an index on, and that is the wrong measure for continuity. Take a clip of 0.25 s at the value 0.05, with the mark set after ten frames, about 0.167 s in. If the loop wrongly ended after one pass, the samples between the mark and 0.25 s would still be 0.05, so PeakFrom would return 0.05 and the check would pass.

What is needed is the opposite measure, the smallest absolute sample from the mark on. I call it FloorFrom and give it the same argument as PeakFrom. In the example above it returns 0 for the loop that stopped and 0.05 for the one that goes on. It starts from 1, so a range with no samples gives 1 and fails a comparison with 0.05 instead of passing by accident. The helper needs std::min and std::fabs, so I include <algorithm> and <cmath> directly; PeakFrom's std::max and std::fabs benefit from the same two headers.

I considered checking only out.back() after a long run, which needs no helper. That would catch a loop that ends, but not one with a hole at each wrap, which is the more likely fault in a mixer. Sixty frames at the default frame length make one second, so the 0.25 s clip goes round about four times inside the measured range. Comparing both FloorFrom and PeakFrom with 0.05 then pins every sample in that second to the clip's level, within 1e-4.

For StopMusic I start an effect at 0.2 just before the stop and keep it sounding throughout. A stop that cut every voice would then be as visible as one that cut none. The fade is 0.1 s, which is six frames, and I wait twelve before marking the output. From there both measures must be 0.2 and the mixer must report one active voice. Had the loop gone on, the level would be 0.25. currentMusic() should be 0 as soon as the call returns.

Starting the same loop again after the stop matters because PlayMusic leaves a loop that is already playing alone. If the system still took the stopped loop for the current one, the second PlayMusic would do nothing and the output would stay at 0.2. The test expects 0.25, the sum of the effect and the restarted loop, which also stays well below the mixer's ceiling of about 0.87.

The sting gets its own case. The loop sounds at 0.05, then a 1 s sting at 0.1 replaces it with a 0.1 s fade. Thirty frames later, at 0.5 s, the last sample must be 0.1 and not 0.15, so the loop is gone and the sting is still there. Sixty frames after that, 1.5 s have passed since the sting began, and a further ten frames must be exactly silent with no active voice. This rules out both a sting that repeats and a loop that comes back.

In the log test I add the sting after the existing checks, so the two lines already examined keep their meaning. The third line must name the sting, say "music" for its bus and have no "loop" key. I do not assert what currentMusic() returns while a sting plays, since the header does not state it. Both new cases set the music volume to 100 percent, so that the clip values appear in the output unscaled.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -71,6 +73,13 @@
         float p = 0.0f;
         for (std::size_t i = sample; i < out.size(); ++i) p = std::max(p, std::fabs(out[i]));
         return p;
+    }
+    // The quietest sample from such an index on, which shows a gap that the peak would hide. With
+    // nothing after it the result is 1, so that an empty range doesn't pass for a steady sound.
+    float FloorFrom(std::size_t sample) const {
+        float f = 1.0f;
+        for (std::size_t i = sample; i < out.size(); ++i) f = std::min(f, std::fabs(out[i]));
+        return f;
     }
     // One JSON object to a line. A malformed line makes parse throw, which fails the test, and a
     // log that isn't there gives an empty list.
@@ -159,6 +168,14 @@
     EXPECT_EQ(lines[1]["bus"], "music");
     EXPECT_TRUE(lines[1]["loop"].get<bool>());
     EXPECT_EQ(Audio::currentMusic(), loop);
+    // A sting is on the music bus too, but it sounds once, so its line has no "loop" key.
+    Audio::PlaySting(Audio::Register(Clip("sting", 0.1f, 0.1), {.bus = AudioBus::Music}));
+    engine->RunFrames(1);
+    const auto after = LogLines();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[2]["sound"], "sting");
+    EXPECT_EQ(after[2]["bus"], "music");
+    EXPECT_FALSE(after[2].contains("loop"));
 }
 
 TEST_F(AudioSystemTest, ANewRunStartsTheLogAfresh) {
@@ -177,6 +194,49 @@
     const auto lines = LogLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["sound"], "again");
+}
+
+TEST_F(AudioSystemTest, MusicLoopsWithoutAGapUntilItIsStopped) {
+    const int hum = Audio::Register(Clip("hum", 0.2f, 5.0), {});
+    const int loop = Audio::Register(Clip("loop", 0.05f, 0.25), {.bus = AudioBus::Music});
+    Audio::SetMusicPercent(100);
+    Audio::PlayMusic(loop, 0.0f);
+    engine->RunFrames(10);
+    std::size_t mark = out.size();
+    engine->RunFrames(60);  // one second: the clip goes round about four times
+    EXPECT_NEAR(FloorFrom(mark), 0.05f, 1e-4f);
+    EXPECT_NEAR(PeakFrom(mark), 0.05f, 1e-4f);
+
+    Audio::Play(hum);
+    Audio::StopMusic(0.1f);
+    EXPECT_EQ(Audio::currentMusic(), 0);
+    engine->RunFrames(12);  // the fade takes six of these
+    mark = out.size();
+    engine->RunFrames(10);
+    EXPECT_NEAR(FloorFrom(mark), 0.2f, 1e-4f) << "the effect goes on";
+    EXPECT_NEAR(PeakFrom(mark), 0.2f, 1e-4f) << "the loop is gone";
+    EXPECT_EQ(audio->mixer().activeVoices(), 1);
+    // A stopped loop no longer counts as already playing: 0.2 + 0.05 = 0.25.
+    Audio::PlayMusic(loop, 0.0f);
+    engine->RunFrames(10);
+    EXPECT_NEAR(out.back(), 0.25f, 1e-4f);
+}
+
+TEST_F(AudioSystemTest, AStingReplacesTheLoopAndSoundsOnce) {
+    const int loop = Audio::Register(Clip("loop", 0.05f, 0.25), {.bus = AudioBus::Music});
+    const int sting = Audio::Register(Clip("sting", 0.1f, 1.0), {.bus = AudioBus::Music});
+    Audio::SetMusicPercent(100);
+    Audio::PlayMusic(loop, 0.0f);
+    engine->RunFrames(10);
+    EXPECT_NEAR(out.back(), 0.05f, 1e-4f);
+    Audio::PlaySting(sting, 0.1f);
+    engine->RunFrames(30);
+    EXPECT_NEAR(out.back(), 0.1f, 1e-4f) << "only the sting, the loop has faded out";
+    engine->RunFrames(60);  // 1.5 s since the sting began, which lasts 1 s
+    const std::size_t mark = out.size();
+    engine->RunFrames(10);
+    EXPECT_EQ(PeakFrom(mark), 0.0f);
+    EXPECT_EQ(audio->mixer().activeVoices(), 0);
 }
 
 TEST_F(AudioSystemTest, EffectsAndMusicPauseWithTheGameInterfaceSoundsDoNot) {
